In the bitmap fuzz target, the same idea is written out by hand for the header, the pixel data and the cut planes: copy exactly so many bytes into a buffer of their own. Nothing at those places says that the exact size is what exposes an overread. The header size rule is also squeezed into one nested conditional. State each of these once, with its reason, so the target is easier to read and extend. Saved inputs must keep behaving exactly as they do now.

The target depends on buffers that end exactly where the promised data ends, because only then does a read past the end get caught. Today that property is implied by three range constructions of `std::vector<uint8_t>`. Two of them use pointer arithmetic on `data` and `headerBytes`, and the third uses iterators on `planes` with a cast of `cut` to `std::ptrdiff_t`. They look different but do the same job. Someone tidying up could replace one with a pointer into a larger buffer and weaken the target without noticing.

The other awkward spot is the header size. `entries` is a conditional inside a conditional: zero above 8 bits per pixel, otherwise `biClrUsed`, or a full table of `1u << h.biBitCount` when `biClrUsed` is zero. `headerBytes` then adds four bytes per entry to `biSize`. The rule is right, but it sits among the input checks without a name. I want it in a small function that deals with the case without a colour table first, so that a single conditional remains.

I put two helpers in an anonymous namespace, since they serve this target alone. `ExactCopy` takes a pointer and a length and returns a vector built from that range, and its comment gives the reason for the exact size. `HeaderBytes` returns the size in bytes of the header with its declared colour table. I considered calling the converter for the table size, but its header declares no such function. Computing the size independently is also better here, because a mistake in the reader's own arithmetic then cannot hide itself.

The results have to stay identical, because a saved input is only useful if it still takes the same path. Take `biSize` 40, `biBitCount` 8 and `biClrUsed` 0. The present lines give 256 entries and 40 + 4 * 256 = 1064 bytes, and `HeaderBytes` gives 1064 as well. With `biBitCount` 24 and `biClrUsed` 5, the present lines give zero entries and 40 bytes, and the early return gives the same 40. I keep the 64-bit type for the count and for the result, so a huge `biClrUsed` still cannot wrap before the comparison with `size`.

Empty ranges need some care. When `biSizeImage` is 0, `ExactCopy` returns an empty vector, and the existing line still turns that into a null `pixelData`, so I leave that line alone. For the planes I pass `planes.data()`, which may be null when there are no planes. In that case `cut` is 0, and adding zero to a null pointer is valid in C++. For a 3x16 picture with one plane there are 6 plane bytes, so the cuts are 6, 3 and 0 bytes long, just as they are now.

The bounds check on `headerBytes` and `biSizeImage` must stay ahead of both copies, because `ExactCopy` trusts its length. No condition or message needs to change. To verify this, I would replay any saved inputs and make sure they include an indexed bitmap with `biClrUsed` zero, one with an explicit count, a 24-bit one, and one with no pixel data.

@@ -16,6 +16,26 @@
 
 using namespace kornet::graphic;
 
+namespace {
+
+// The first `length` bytes at `bytes` in a buffer of exactly that size, so
+// that a read past their end is caught.
+std::vector<uint8_t> ExactCopy(const uint8_t* bytes, size_t length)
+{
+    return std::vector<uint8_t>(bytes, bytes + length);
+}
+
+// Bytes of a bitmap header together with the colour table it declares;
+// above 8 bits per pixel there is no table.
+uint64_t HeaderBytes(const BITMAPINFOHEADER& h)
+{
+    if (h.biBitCount > 8) return h.biSize;
+    const uint64_t entries = h.biClrUsed != 0 ? h.biClrUsed : 1u << h.biBitCount;
+    return h.biSize + 4 * entries;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 3 + sizeof(BITMAPINFOHEADER)) return 0;
@@ -25,11 +45,10 @@
     BITMAPINFOHEADER h;
     std::memcpy(&h, data, sizeof h);
     if (h.biSize < sizeof h || h.biSize > 124) return 0;
-    const uint64_t entries = h.biBitCount <= 8 ? (h.biClrUsed != 0 ? h.biClrUsed : 1u << h.biBitCount) : 0;
-    const uint64_t headerBytes = h.biSize + 4 * entries;
+    const uint64_t headerBytes = HeaderBytes(h);
     if (headerBytes > size || size - headerBytes < h.biSizeImage) return 0;
-    const std::vector<uint8_t> header(data, data + headerBytes);
-    const std::vector<uint8_t> pixels(data + headerBytes, data + headerBytes + h.biSizeImage);
+    const std::vector<uint8_t> header = ExactCopy(data, headerBytes);
+    const std::vector<uint8_t> pixels = ExactCopy(data + headerBytes, h.biSizeImage);
     const auto* info = reinterpret_cast<const BITMAPINFO*>(header.data());
     const uint8_t* pixelData = pixels.empty() ? nullptr : pixels.data();
     if (!Accepted(info, pixelData)) return 0;
@@ -40,7 +59,7 @@
         std::abort();
     }
     for (size_t cut : {planes.size(), planes.size() / 2, size_t{0}}) {
-        const std::vector<uint8_t> part(planes.begin(), planes.begin() + static_cast<std::ptrdiff_t>(cut));
+        const std::vector<uint8_t> part = ExactCopy(planes.data(), cut);
         BITMAPINFO out;
         const std::vector<uint8_t> bitmap = FromPlanes(part.data(), part.size(), width, height, out);
         if (bitmap.size() != out.bmiHeader.biSizeImage) {
